The `UserDefault` tests leave several promises of the store unchecked. None of them calls `flush()`, and none shows that an open store answers from memory when its file is replaced or removed from outside. An integer read as a real, a boolean read as another kind, and the first save over a file holding a JSON list are unchecked too.

Please cover these, along with the reported file path and the fact that opening and reading create no file. Game settings depend on this behaviour, so a regression should fail a test. The store itself must not change.

The present checks concentrate on setters: a value goes in through one store, and a second store on the same path reads it back. That proves that a set reaches the disk, but it says little about the rest of the interface. The class also declares `flush()` and `filePath()`, and its header comment promises that reads never touch the file and that integers and reals convert into each other. Those statements are what I want the tests to hold the store to.

The largest gap is `flush()`. The write-failure test makes a set fail because the folder "gone" is missing, creates the folder, and then stores "n" to push out the pending "k". So the only retry it exercises is the one that rides on a later set. A `flush()` that returned true without writing would pass every current check, although it is the one call that lets an owner retry without inventing a value to store.

I cover this in two steps. While "gone" is still missing, `flush()` must return false, just as the set before it does. Then a second store on "later/kv.json" fails to save "seen", the folder "later" appears, and `flush()` alone must return true and put "seen" on the disk. A separate store is needed because the existing one has already written its values through "n", so flushing it afterwards would prove nothing about a pending value.

The second gap is reading while the file changes underneath. In the new test the store holds "name" as "ours" and "count" as 3, and the file is then overwritten with "name" as "theirs" and "extra" as true. The open store must still answer "ours" and 3, and must not know "extra". I also check that the file still says "theirs" after those reads, because a store that quietly rewrote its file on a read would break the promise in the other direction.

After that, `flush()` must leave exactly "name" as "ours" and "count" as 3 in the file. I compare the whole JSON object here instead of single keys. Checking only "name" would accept an implementation that merges memory into the foreign content and leaves "extra" behind, while the header says that the file is rewritten from memory. The number 3 is held as a signed integer in the expected value and probably as an unsigned one after parsing, but the JSON library compares numbers by value, so the comparison holds.

The same test then removes the file altogether. The store must still return 3 for "count", and `flush()` must bring the file back with the same contents. This differs from the overwrite, because now there is no target to replace, and a store that skipped writing when nothing had changed in memory would be caught here as well.

These checks need the raw file contents, and the first test already parses them in place to show that the file is plain JSON. I move that expression into a small helper, `storedJson`, so that the checks share it. Reading through a second `UserDefault` would be weaker for this purpose, since its getters answer one key at a time and cannot reveal an unexpected extra one. If the file is not JSON, the parse throws and the test fails, which is the right result.

The typed reads also have holes. The existing lines show a real becoming an integer, with "ratio" at 0.375 reading as 0, but not the reverse. I read "save_shareTimesKey" as a real and expect 20240131.0, passing -1.0 as the default. If that conversion were lost, the call would return -1.0 and fail, whereas today nothing would notice. The value is far below 2^53, so a double holds it exactly and the comparison is sound.

Booleans are the other hole. The current lines check that the integer "big" does not read as a boolean, but never that the boolean "on" does not read as a number or as text. Its stored value is false, which a careless conversion would turn into 0, so I use the defaults 7 and 1.5, which cannot be confused with it. I add the missing reads of the text "resversion" as a boolean and as a real, and of "ratio" as text. They sit before the deletion of "resversion", because afterwards that key would return the default simply for being absent.

The check on list.json is weaker than it looks. It asks only whether the key "0" exists, and a store that had kept the array [1,2] in memory would probably answer no as well, since an array has no named keys. The header says that an unusable file starts the store empty and is replaced at the next set, and I take a list to fall under that rule, as the existing check already implies. So I keep that check, store "a" as 1 and expect the file to hold only that pair. A store that was not truly empty would fail there.

At the start of the first test I check that `filePath()` returns the path the store was built with. After the two reads with defaults I also check that no file exists yet. The damaged-file test already shows that nothing is written over an existing file until a set, and this is the matching statement for a missing one.

I leave two questions out on purpose. The header does not say clearly what deleting an absent key returns, or whether an older value survives when bad text is refused for the same key, so a check on either would pin down an accident and not a promise. The opening comment lists what the tests cover, so it has to mention the explicit flush and the outside changes too. Only the tests change, so callers of the store notice nothing.

@@ -2,8 +2,8 @@
  * Exercises a typed key-value store that keeps its data in one JSON file, with a fresh temporary
  * folder for each test. Values are set through one object and then read through a second one built
  * on the same path, so these checks show what reached the disk and not just what sits in memory.
- * The tests cover typed round trips, damaged or unsuitable input, and a save that fails and later
- * succeeds.
+ * The tests cover typed round trips, damaged or unsuitable input, a save that fails and later
+ * succeeds, and an explicit flush, also after the file was replaced or removed from outside.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -20,6 +20,16 @@
 using engine::UserDefault;
 using testutil::TempDir;
 
+namespace {
+
+// What the file holds now, read without going through a store. Throws, and so fails the test, when
+// the file is not JSON.
+nlohmann::json storedJson(const std::string& path) {
+    return nlohmann::json::parse(testutil::slurp(path));
+}
+
+}  // namespace
+
 TEST(UserDefault, EverySetIsOnDiskAtOnceAndReadsBackTyped) {
     TempDir dir;
     engine::FileUtils fu;
@@ -30,6 +40,8 @@
         UserDefault ud(path);
         EXPECT_EQ(ud.getStringForKey("resversion"), "") << "never saved reads as empty text";
         EXPECT_EQ(ud.getIntegerForKey("bigwin", 7), 7);
+        EXPECT_EQ(ud.filePath(), path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "opening and reading create no file";
         EXPECT_TRUE(ud.setStringForKey("resversion", "1.0.3"));
         // No destructor or flush call needed: a second reader sees the value already.
         EXPECT_EQ(UserDefault(path).getStringForKey("resversion"), "1.0.3");
@@ -56,13 +68,23 @@
     // An integer is not turned into text, although a real does convert to an integer.
     EXPECT_EQ(back.getStringForKey("big", "d"), "d");
     EXPECT_TRUE(back.getBoolForKey("big", true));
+    // Numbers convert both ways, so an integer also reads as a real.
+    EXPECT_DOUBLE_EQ(back.getDoubleForKey("save_shareTimesKey", -1.0), 20240131.0);
+    // "on" holds false; a conversion would give 0 here and not the default.
+    EXPECT_EQ(back.getIntegerForKey("on", 7), 7);
+    EXPECT_DOUBLE_EQ(back.getDoubleForKey("on", 1.5), 1.5);
+    EXPECT_EQ(back.getStringForKey("on", "d"), "d");
+    // Text is neither a boolean nor a real, and a real is not text.
+    EXPECT_TRUE(back.getBoolForKey("resversion", true));
+    EXPECT_DOUBLE_EQ(back.getDoubleForKey("resversion", 1.5), 1.5);
+    EXPECT_EQ(back.getStringForKey("ratio", "d"), "d");
 
     // Deleting is saved at once too, and the other keys stay.
     EXPECT_TRUE(back.deleteValueForKey("resversion"));
     EXPECT_FALSE(UserDefault(path).hasKey("resversion"));
     EXPECT_TRUE(UserDefault(path).hasKey("SecondRes"));
     // The file is plain JSON.
-    auto j = nlohmann::json::parse(testutil::slurp(path));
+    auto j = storedJson(path);
     EXPECT_EQ(j.at("SecondRes"), "1");
 }
 
@@ -96,7 +118,11 @@
     EXPECT_EQ(range.getIntegerForKey("edge", 5), std::numeric_limits<int64_t>::max());
 
     dir.put("list.json", "[1,2]");  // valid JSON but not an object
-    EXPECT_FALSE(UserDefault(dir.path() + "list.json").hasKey("0"));
+    UserDefault list(dir.path() + "list.json");
+    EXPECT_FALSE(list.hasKey("0"));
+    // The store really is empty: the next set replaces the list with an object of that one value.
+    EXPECT_TRUE(list.setIntegerForKey("a", 1));
+    EXPECT_EQ(storedJson(list.filePath()), nlohmann::json::object({{"a", 1}}));
 }
 
 TEST(UserDefault, WriteFailureIsReportedAndRetried) {
@@ -106,9 +132,42 @@
     UserDefault ud(path);
     EXPECT_FALSE(ud.setStringForKey("k", "v"));
     EXPECT_EQ(ud.getStringForKey("k"), "v") << "kept in memory";
+    EXPECT_FALSE(ud.flush()) << "the folder is still missing";
     std::filesystem::create_directory(dir.path() + "gone");
     // Saving writes the whole set of values, so storing "n" also puts out "k", left over from the
     // failed save.
     EXPECT_TRUE(ud.setIntegerForKey("n", 1));
     EXPECT_EQ(UserDefault(path).getStringForKey("k"), "v");
+
+    // A flush retries as well, with no further set.
+    UserDefault later(dir.path() + "later/kv.json");
+    EXPECT_FALSE(later.setBoolForKey("seen", true));
+    std::filesystem::create_directory(dir.path() + "later");
+    EXPECT_TRUE(later.flush());
+    EXPECT_TRUE(UserDefault(later.filePath()).getBoolForKey("seen"));
 }
+
+TEST(UserDefault, ReadsComeFromMemoryAndFlushRewritesTheFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "kv.json";
+    UserDefault ud(path);
+    ASSERT_TRUE(ud.setStringForKey("name", "ours"));
+    ASSERT_TRUE(ud.setIntegerForKey("count", 3));
+    const auto ours = nlohmann::json::object({{"name", "ours"}, {"count", 3}});
+
+    // Someone else replaces the file while the store is open.
+    dir.put("kv.json", R"({"name": "theirs", "extra": true})");
+    EXPECT_EQ(ud.getStringForKey("name"), "ours");
+    EXPECT_EQ(ud.getIntegerForKey("count"), 3);
+    EXPECT_FALSE(ud.hasKey("extra"));
+    EXPECT_EQ(storedJson(path).at("name"), "theirs") << "reading writes nothing";
+    // The file is rewritten, not merged, so "extra" goes.
+    EXPECT_TRUE(ud.flush());
+    EXPECT_EQ(storedJson(path), ours);
+
+    // A removed file comes back whole, although nothing changed in memory.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ud.getIntegerForKey("count"), 3);
+    EXPECT_TRUE(ud.flush());
+    EXPECT_EQ(storedJson(path), ours);
+}
